The rules for which folder paths from the page are accepted are written out three times: when a folder is chosen, when one is listed and when one is created. Listing and creating even repeat the same two refusal texts. A later correction could easily reach one copy and miss the others. Please have these operations share one definition of a usable folder path, with the same refusals, texts and results as today. One small difference is accepted: when no path is given, a starting folder that contains a NUL is refused too.

Three functions decide whether a folder path can be used, and each spells out the decision itself. `elegirCarpeta` tests the text for a NUL and the path for `is_absolute()` in one condition, and answers an `Eleccion` of type `invalida`. `listarCarpetas` and `crearCarpeta` make the same two tests in the same order, and each throws a `std::runtime_error` with the same pair of Spanish texts. The reason for the NUL test is explained in `listarCarpetas` alone, so a reader of `crearCarpeta` finds the rule without its motive.

The three functions agree on the rule but not on how they report a refusal, so a single function that throws does not suit them all. `elegirCarpeta` would have to catch an exception merely to learn that a path is unusable, and then discard its text in favour of its own. I therefore split the work in two. `defectoRuta` returns the refusal text, or an empty string when the path is usable, which is the convention `recibirArchivo` already has in its header. `rutaNormalizada` calls it, throws if there is a text, and otherwise returns the path in its normal form.

The normal form belongs in the shared part as well. `listarCarpetas` calls `lexically_normal()` and then removes a final slash, because the parent of a path ending in a slash would be the folder itself. `crearCarpeta` also normalizes, but only later, where it joins the new name. With `rutaNormalizada`, `base` is already normalized when it is declared, and the join becomes simply `base / limpio`.

Removing the final slash does not change what `crearCarpeta` builds. For `/datos/x/` and the name `nuevo`, the present lines join `/datos/x/` with `nuevo` and get `/datos/x/nuevo`. The new lines join `/datos/x` with `nuevo` and get the same path. The root is safe because the slash is removed only when the text is longer than one character, so `/` stays `/` and the join gives `/nuevo`.

The refusals also match. For `docs`, `listarCarpetas` and `crearCarpeta` throw "La ruta no es completa." both before and after. For a slash followed by a NUL and `etc`, the path is absolute, but the NUL test comes first, so both throw "La ruta tiene un carácter nulo: no es válida." A relative path containing a NUL gets that text too, because `defectoRuta` keeps the order of the tests. In `crearCarpeta` the path is still checked before the name is trimmed, so when both are bad the complaint is still about the path.

In `elegirCarpeta` I share only the check and leave normalization alone. Its accepted path probably goes to the caller with any final slash intact, and dropping that slash would be a change nobody asks for. Its own message, "la carpeta elegida no es una ruta completa", stays too, since the function needs only to know whether `defectoRuta` returned something. The separate `texto` variable is no longer needed, because `native()` gives the whole string held by the path, including any embedded NUL.

There is one real difference. `listarCarpetas` now looks for the NUL in `p` rather than in `ruta`. For a path sent by the page the two hold the same characters. When `ruta` is empty, `p` is a starting folder, normally the documents folder, and until now it was not tested for a NUL. If that folder's configured path contained a NUL, the listing would now be refused instead of silently reading a shortened path. I accept this because the alternative is a second variant of the check for a value that should hardly ever occur.

Tests should pin down the two refusal texts for both `listarCarpetas` and `crearCarpeta`, including a relative path with a NUL to fix the order. They should also check that listing `/datos/x/` reports `/datos/x` with `/datos` as its parent, that creating a folder inside a path with a final slash works, and that `elegirCarpeta` answers `invalida` for a relative path. The server calls both folder functions with text taken from the request, and their signatures stay as they are, so nothing has to change there.

@@ -57,6 +57,25 @@
 // Held (flock) by the run that made the folder, for as long as it runs.
 constexpr const char* kBloqueoSubidas = ".en-uso";
 
+// Why a folder path cannot be used: the text for the user, or empty when it can.
+std::string defectoRuta(const fs::path& ruta) {
+  // The system would stop reading the path at a NUL: "/\0etc" lists "/".
+  if (ruta.native().find('\0') != std::string::npos) return "La ruta tiene un carácter nulo: no es válida.";
+  if (!ruta.is_absolute()) return "La ruta no es completa.";
+  return {};
+}
+
+// The form in which folders are listed and created: complete, normalized and without a final
+// slash. Throws the text of defectoRuta when the path cannot be used.
+fs::path rutaNormalizada(const fs::path& ruta) {
+  const std::string defecto = defectoRuta(ruta);
+  if (!defecto.empty()) throw std::runtime_error(defecto);
+  const fs::path p = ruta.lexically_normal();
+  // Normalizing keeps a final slash, and the parent of "/datos/x/" would then be "/datos/x"
+  // itself. The size test spares the root "/".
+  return p.string().size() > 1 && p.string().back() == '/' ? p.parent_path() : p;
+}
+
 // Upload folders of runs that ended without cleaning up (killed, crashed):
 // ours, and no running program holds their lock. They may hold statements.
 void borrarSubidasHuerfanas() {
@@ -129,11 +148,10 @@
   std::string inicio = doc.ruta ? doc.ruta->string() : std::string();
   auto r = puente_->preguntar("carpeta", json::object{{"inicio", inicio}});
   if (!r.is_string()) return host::Eleccion::cancelar();
-  const std::string texto(r.get_string());
-  fs::path p(texto);
+  const fs::path p = std::string(r.get_string());
   // This text comes from the page, not from a system dialog, so its form is checked here. A bad
   // path is reported as invalida, distinct from the cancel that a non-string answer means.
-  if (texto.find('\0') != std::string::npos || !p.is_absolute()) {
+  if (!defectoRuta(p).empty()) {
     host::Eleccion e;
     e.tipo = host::Eleccion::Tipo::invalida;
     e.error = "la carpeta elegida no es una ruta completa";
@@ -219,13 +237,7 @@
   } else {
     p = fs::path(ruta);
   }
-  // The system would stop reading the path at a NUL: "/\0etc" lists "/".
-  if (ruta.find('\0') != std::string::npos) throw std::runtime_error("La ruta tiene un carácter nulo: no es válida.");
-  if (!p.is_absolute()) throw std::runtime_error("La ruta no es completa.");
-  p = p.lexically_normal();
-  // Normalizing keeps a final slash, and the parent of "/datos/x/" would then be "/datos/x"
-  // itself. The size test spares the root "/".
-  if (p.string().size() > 1 && p.string().back() == '/') p = p.parent_path();
+  p = rutaNormalizada(p);
   constexpr std::size_t kMaxCarpetas = 5000;
   json::array nombres;
   std::vector<std::string> lista;
@@ -253,9 +265,7 @@
 }
 
 json::object PlataformaWeb::crearCarpeta(const std::string& ruta, const std::string& nombre) {
-  fs::path base(ruta);
-  if (ruta.find('\0') != std::string::npos) throw std::runtime_error("La ruta tiene un carácter nulo: no es válida.");
-  if (!base.is_absolute()) throw std::runtime_error("La ruta no es completa.");
+  const fs::path base = rutaNormalizada(ruta);
   // Trimming trailing dots also disposes of "." and "..", which end up empty and are refused
   // below.
   std::string limpio = nombre;
@@ -266,7 +276,7 @@
       !host::es_utf8_valido(limpio) ||
       std::any_of(limpio.begin(), limpio.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
     throw std::runtime_error("El nombre de la carpeta no puede llevar barras ni caracteres de control.");
-  const fs::path nueva = base.lexically_normal() / limpio;
+  const fs::path nueva = base / limpio;
   std::error_code ec;
   if (fs::exists(nueva, ec)) throw std::runtime_error("Ya existe una carpeta o un archivo con ese nombre.");
   // create_directory answers false with no error when the folder already exists, for instance if
